Several tests in the virtual-time suite start threads that do nothing but wait once on an event and record that they woke. Each of them writes out the whole thread body, and the two-waiter tests write it twice. The copies have drifted: the waits without a deadline throw away the returned status, so a wait that ended for the wrong reason would still count as a wake-up. Please have these tests share one description of such a waiter for each kind of wait, with the status always checked. What the tests already verify must stay as strict as it is.

Four tests here need threads whose only job is to block on an event and leave a trace when the wait ends. Three of them start a pair, `a` and `b`, and the fourth starts a single `worker`. Each body is written out as a lambda, so a pair costs eight lines, of which the second four repeat the first four except for the thread name and, in the test with the shared deadline, the index into `woke_at`. A reader has to compare the two lambdas to be sure that they really are the same.

The repetition has also let the bodies drift apart. The two threads that wait for 7'000'000 units compare the result with `STATUS_TIMEOUT`. The threads that call `WaitForever(&event)` discard the result and go straight to `++woken`, and the `worker` thread discards the result of `KeWaitForSingleObject` and sets `woke`. So the weaker copies record that the wait returned, but not that a signal is what ended it.

A concrete case shows the difference. Suppose the wait on `go` wrongly returns `STATUS_TIMEOUT`, which is 0x102, although it was given no deadline. Under the present lines `worker` still sets `woke` to true, and `EXPECT_TRUE(woke)` passes. With a shared body that compares the result with `STATUS_SUCCESS`, the same return value fails the test at the wait itself. When the wait returns `STATUS_SUCCESS`, the counter goes from 0 to 1 and the test passes as it does today.

I want two small functions next to `Wait` and `WaitForever`, because there are two kinds of waiter. `StartWaiter` waits without a deadline, expects success and increments a counter. `StartTimedWaiter` waits for a given number of units, expects a time-out and stores `hosted::Now()`. Merging them would need an optional timeout, an expected status and two alternative ways of recording the result, and each call would then be harder to read than the lambda it replaces.

I also considered a waiter class that owns its thread, its status and its wake time. It would work, but its thread would have to be the last member, so that the recorded state exists before the thread starts and outlives it. It would also force the counting tests to add up flags from two objects. The tests already hold their own atomics, so a function that takes a reference to one of them fits with less machinery.

`hosted::Thread` has deleted copy operations and a destructor that joins, so returning one from a function needs care. If the function returns a freshly constructed `hosted::Thread` directly, C++17 guarantees that the object is built in the caller's variable, and no copy or move is needed. The kernel interface header already uses `std::optional` and `std::filesystem`, so the build is at C++17 or later. I must not store the thread in a named local first, because returning that local would need a move constructor that the class does not have.

Lifetimes are the other thing to get right. The thread outlives the call that starts it, so the object pointer and `units` have to be captured by value. The atomic is captured by reference. Since the parameter is itself a reference, the lambda refers to the test's own variable and not to anything that dies with the function. In every converted test that atomic is declared before the threads, so it is destroyed after their destructors have joined them. The inner scope around the timed pair stays as well, because closing it is what joins both threads before `woke_at` is read.

The timing must not shift. The converted threads make the same platform calls in the same order: one wait, then one atomic update, plus a comparison that takes no virtual time. `WaitForever` passes the same `Executive`, `KernelMode`, `FALSE` and `nullptr` arguments that `worker` spells out today, so switching to it changes nothing for the kernel. For the timed pair, a run that starts at `start_` still stores `start_` + 7'000'000 in both slots, and the two differences still come out as 7'000'000. The thread names `a`, `b` and `worker` also stay, which probably matters for hang reports.

The `worker` test needs one further adjustment, because it records its wake-up in a `std::atomic<bool>` while the other two tests count. I would rather make it count too than add a third function for a flag. Its check then becomes that `woken.load()` equals 1. That is at least as strict as `EXPECT_TRUE(woke)`, since 0 still fails.

No new test is called for, because these threads are themselves test code and the existing cases exercise both functions. What has to hold is that the converted tests keep their counts and times, and that each wait without a deadline now states the status it expects. A released waiter should return `STATUS_SUCCESS`, so I expect the added comparison to pass with the kernel as it stands. Threads that do more than wait and record should keep their own lambdas, since the steps in those bodies are what their tests are about.

@@ -23,6 +23,25 @@
 }
 
 NTSTATUS WaitForever(PVOID object) { return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr); }
+
+// Starts a thread that makes one wait on `object`, without a deadline, and counts itself in
+// `woken` once a signal has released it.
+hosted::Thread StartWaiter(const char* name, PVOID object, std::atomic<int>& woken) {
+  return hosted::Thread(name, [object, &woken] {
+    EXPECT_EQ(WaitForever(object), STATUS_SUCCESS);
+    ++woken;
+  });
+}
+
+// Starts a thread whose one wait on `object` must time out after `units`, and which then notes
+// the time in `woke_at`.
+hosted::Thread StartTimedWaiter(const char* name, PVOID object, int64_t units,
+                                std::atomic<int64_t>& woke_at) {
+  return hosted::Thread(name, [object, units, &woke_at] {
+    EXPECT_EQ(Wait(object, units), STATUS_TIMEOUT);
+    woke_at = hosted::Now();
+  });
+}
 
 TEST_F(TimeTest, FiveSecondWaitTimesOutAfterExactlyFiftyMillionUnits) {
   KEVENT event;
@@ -103,14 +122,8 @@
   KeInitializeEvent(&never, NotificationEvent, FALSE);
   std::atomic<int64_t> woke_at[2] = {-1, -1};
   {
-    hosted::Thread a("a", [&] {
-      EXPECT_EQ(Wait(&never, 7'000'000), STATUS_TIMEOUT);
-      woke_at[0] = hosted::Now();
-    });
-    hosted::Thread b("b", [&] {
-      EXPECT_EQ(Wait(&never, 7'000'000), STATUS_TIMEOUT);
-      woke_at[1] = hosted::Now();
-    });
+    hosted::Thread a = StartTimedWaiter("a", &never, 7'000'000, woke_at[0]);
+    hosted::Thread b = StartTimedWaiter("b", &never, 7'000'000, woke_at[1]);
   }
   EXPECT_EQ(woke_at[0] - start_, 7'000'000);
   EXPECT_EQ(woke_at[1] - start_, 7'000'000);
@@ -121,14 +134,8 @@
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
   std::atomic<int> woken = 0;
-  hosted::Thread a("a", [&] {
-    WaitForever(&event);
-    ++woken;
-  });
-  hosted::Thread b("b", [&] {
-    WaitForever(&event);
-    ++woken;
-  });
+  hosted::Thread a = StartWaiter("a", &event, woken);
+  hosted::Thread b = StartWaiter("b", &event, woken);
   hosted::Sleep(10'000);  // both are waiting by now: time moved only because they blocked
   EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
   hosted::Sleep(10'000);
@@ -149,14 +156,8 @@
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   std::atomic<int> woken = 0;
   {
-    hosted::Thread a("a", [&] {
-      WaitForever(&event);
-      ++woken;
-    });
-    hosted::Thread b("b", [&] {
-      WaitForever(&event);
-      ++woken;
-    });
+    hosted::Thread a = StartWaiter("a", &event, woken);
+    hosted::Thread b = StartWaiter("b", &event, woken);
     hosted::Sleep(10'000);
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
   }
@@ -214,11 +215,8 @@
   // away (reading standard input, say), nothing can move, but it is no hang: it comes back.
   KEVENT go;
   KeInitializeEvent(&go, NotificationEvent, FALSE);
-  std::atomic<bool> woke = false;
-  hosted::Thread worker("worker", [&] {
-    KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
-    woke = true;
-  });
+  std::atomic<int> woken = 0;
+  hosted::Thread worker = StartWaiter("worker", &go, woken);
   {
     hosted::OutsideSimulation away;
     // Long enough, in wall time, for the worker to block with nobody else in the count.
@@ -226,7 +224,7 @@
   }
   KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
   worker.Join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(woken.load(), 1);
   EXPECT_EQ(Elapsed(), 0);
 }
 
